When something goes wrong around a dialog, the log or the database, the helpers of the department sheet import tests hide the cause. If the expected modal dialog is missing or never becomes active, the steps give up silently, and a modal window that is up can keep the test waiting. A run log that exists but cannot be read looks like an empty one, so a check for no log lines passes wrongly. A failed query for the stored rows gives only a return code. Make these cases fail with a message that states the cause, and close the modal window left open.

The weakest spot is whenShown. Its timer callback casts the active modal widget to T and then returns without a word if the cast gives null or if qWaitForWindowActive fails. These are two different problems, and neither leaves a trace. The second is worse than silent: the dialog is still up in its modal loop, nobody types into it or rejects it, and the click that opened it probably does not return. Only the third case, where the focus never arrives, rejects the dialog, and it too says nothing about why.

The print test of one place has the same shape. Its callback casts the active modal widget to frmFlexPrint and returns if that fails. Suppose a plain QDialog is up at that moment. Under the present lines d is null, the callback returns, and the QDialog stays open, so the comparison of heading is not reached until something else closes it. With the new lines the test fails with "modal dialog frmFlexPrint is not shown; modal window up: QDialog", the dialog is closed, and the test carries on to its ordinary checks.

The two readers hide causes in their own way. logLines returns an empty list whenever the file does not open. A missing log file is legitimate, because it means that no row was refused that day. A log that is there but cannot be opened is a fault, yet it gives the same empty list, and any check that the log is empty then passes for the wrong reason. In stored, the result of LIB_DB_Select is compared with 0, so a failure shows the return code and not the text of the database error.

For the dialogs I want one small helper, failAtModal, which takes the class name that was expected and the problem. It looks up the active modal widget, records a failure that names both, and closes the widget if there is one. I prefer this to a copy of the message in each branch, because there are four such branches and each of them has to report and then close. It has to look up the widget itself: when the cast fails, d is null, and the window that blocks the test is precisely the one that is not of type T.

I considered having the print test go through whenShown, which would remove its own cast. That would also make it wait for activation and keyboard focus, which it does not need, since it only reads labels and rejects. A new condition there could fail for reasons unrelated to printing, so it keeps its own callback and only shares the failure path. For closing I use close() and not reject(), because the active modal widget is a QWidget and need not be a QDialog; on an ordinary QDialog, close() ends in reject() anyway.

In logLines the existence check has to come before the open, so that the legitimate case still returns an empty list with no failure. As an example, take a log file that exists without read permission. Today logLines gives an empty list and a check with isEmpty() succeeds. With the new lines it still gives an empty list, but the test fails with the path of the log and the errorString() of the QFile. In stored, the message gains the where text and g_strErrDesc, which probably holds the database's description after a failed select; the rows it returns stay as they are.

There are limits. If no modal widget is up when the timer fires, failAtModal reports "modal window up: none" and has nothing to close, so a dialog that appears later still has to be dealt with by whoever opened it. A window that refuses to close also stays up, but by then the failure has been recorded with its class name, which is what one needs to find it. ADD_FAILURE is the right macro here, because it works inside a lambda and inside a function that returns a value, where the fatal assertions of the ASSERT kind do not fit.

On the normal path the outcome does not change: steps(d) still runs under the same activation and focus conditions, a missing log still reads as no lines, and a successful select prints nothing extra. No expected value moves. I see no need for a separate test of these helpers, since provoking a deliberate failure would need extra machinery; what matters is that the existing cases keep passing and that a broken one now names its cause.

@@ -29,13 +29,32 @@
 
 namespace {
 
-// Runs the steps once a modal dialog of type T is up and has taken the focus.
+// Fails the test with what kept its steps from the modal dialog of the class expected, and
+// closes the modal window that is up, if any, so that the test does not wait on it.
+void failAtModal(const char *expected, const char *problem)
+{
+    QWidget *up = QApplication::activeModalWidget();
+    ADD_FAILURE() << "modal dialog " << expected << ' ' << problem
+                  << "; modal window up: " << (up ? up->metaObject()->className() : "none");
+    if (up)
+        up->close();
+}
+
+// Runs the steps once a modal dialog of type T is up and has taken the focus; the test fails
+// with the reason when it is not up or does not take it.
 template <typename T> void whenShown(std::function<void(T *)> steps)
 {
     QTimer::singleShot(0, [steps] {
         auto *d = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!d || !QTest::qWaitForWindowActive(d))
+        const char *expected = T::staticMetaObject.className();
+        if (!d) {
+            failAtModal(expected, "is not shown");
             return;
+        }
+        if (!QTest::qWaitForWindowActive(d)) {
+            failAtModal(expected, "did not become the active window");
+            return;
+        }
         if (QTest::qWaitFor(
                 [d] {
                     return d->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == d;
@@ -43,7 +62,7 @@
                 1000))
             steps(d);
         else
-            d->reject();
+            failAtModal(expected, "did not take the focus");
     });
 }
 
@@ -220,7 +239,8 @@
                                      "peri_year_price, old_qty, new_qty from m_peri_asord_dept ")
                           + where + QStringLiteral(" order by peri_ord_year, location, asord_no"),
                       r),
-            0);
+            0)
+            << "stored rows " << where.toStdString() << ": " << g_strErrDesc.toStdString();
         QStringList out;
         for (int i = 0; i < r.rowCount; ++i) {
             QStringList cells;
@@ -237,8 +257,13 @@
     QStringList logLines() const
     {
         QFile f(logPath());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
+            return {}; // nothing was logged
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "run log " << f.fileName().toStdString()
+                          << " cannot be read: " << f.errorString().toStdString();
             return {};
+        }
         QStringList out;
         for (const QByteArray &line : f.readAll().split('\n'))
             if (!line.trimmed().isEmpty())
@@ -668,8 +693,10 @@
     QString heading;
     QTimer::singleShot(0, [&heading] {
         auto *d = qobject_cast<frmFlexPrint *>(QApplication::activeModalWidget());
-        if (!d)
+        if (!d) {
+            failAtModal("frmFlexPrint", "is not shown");
             return;
+        }
         heading = d->lblInfo(3)->text() + u'|' + d->lblInfo(1)->text() + u'|' + d->lblInfo(2)->text();
         d->reject();
     });
